The shaped button demo can signal success it has not had. It announces READY even when buffer swaps fail, and it exits with code 0 when its window closes before the button's notification arrives. READY should follow frames really presented, and such an early close should give a failing exit code, so the end-to-end check can trust both signals.

The opening comment promises READY once frames are being presented, and exit code 0 after the button's notification has reached the command hook. The loop ignores the result of SwapBuffers and increments frames on every pass, so READY only proves that the loop has turned kFramesBeforeReady times. The loop also ends for two different reasons, Active going false or CommandSeen going true, yet both lead to the same return 0.

For the first problem I keep the BOOL that SwapBuffers returns and test it before the increment in the same condition. The order matters: if a failed swap merely skipped the increment while the comparison still ran, frames could rest at kFramesBeforeReady and READY would be printed again on each failing pass. With short-circuit evaluation a failed swap skips both, so READY appears at most once. I could instead leave the loop at the first failed swap, but one transient failure would then end a run that might recover. The pause stays unconditional, so failing swaps do not turn the loop into a busy one.

For the second problem CommandSeen already records what is needed, so I check it after the clean-up and return 1 with a short line on stderr. Testing Active would be weaker, because the window might close around the same time as the notification arrives, and a notification that was received should still count as success. If every swap returns FALSE, the present code prints READY when frames reaches kFramesBeforeReady, whereas the new code never prints it. If the window is closed with CommandSeen still false, the process returns 0 today and will return 1. A normal click still returns 0.

The opening comment has to describe the failing exit. A test should close the window without clicking and expect exit code 1 and no COMMAND line, next to the usual click that expects 0. The check should still require the COMMAND line itself, because a start-up failure inside CreateOGLWindow ends the process with exit code 0 by the engine's own rule.

@@ -3,6 +3,8 @@
 // Prints "READY sx sy mx my gx gy" (screen points: on the shape, on a magenta corner of the
 // button, on the bare GL frame) once frames are being presented, "COMMAND id lParam" when
 // the button's notification reaches the window's command hook, then quits with exit code 0.
+// Quits with exit code 1 and a line on stderr when the button cannot be created or when
+// the window closes before the notification has arrived.
 #include "Vistral.h"
 
 #include <GL/gl.h>
@@ -85,9 +87,10 @@
     while (Active && !CommandSeen) {
         SetGLMsg();
         DrawFrame();
-        SwapBuffers(DCWindow);
+        // A failed swap shows nothing, so it does not count towards READY.
+        const bool presented = SwapBuffers(DCWindow) != FALSE;
         std::this_thread::sleep_for(kFramePause);
-        if (++frames == kFramesBeforeReady) {
+        if (presented && ++frames == kFramesBeforeReady) {
             POINT shape = OnScreen(button, kShapePoint);
             POINT corner = OnScreen(button, kCornerPoint);
             POINT frame = OnScreen(HWindow, kFramePoint);
@@ -100,5 +103,10 @@
     }
     DestroyWindow(button);
     DeleteOGLWindow();
+    // The loop also ends when the window is closed; that is no success.
+    if (!CommandSeen) {
+        std::fprintf(stderr, "window closed before the command\n");
+        return 1;
+    }
     return 0;
 }
